The range, tuplet and measure dialogs state the link between dialog members and record members twice: once when the dialog is filled and again when its answer is read back. The two versions have to mirror each other, including the swapped row for a single value, the shared "None" box, the inverted tuplet symbol box and the playback choice. A change to only one side would silently store the wrong value. For these three dialogs, please state each two-way pairing in one place that serves both directions. What the dialogs show and what the records receive must stay exactly as today.

The three dialogs follow the same cycle: copy a record into the dialog's members, run it, and copy the members back. In the present lines, each value that travels both ways is therefore written down twice, with the assignment turned round. Nothing ties the two halves together except that somebody keeps them in step. The code is correct today, so what I want to remove is a maintenance hazard and not a wrong result.

The range dialog carries the most risk, because its mapping depends on the record. With bHasEnd set, nBegin belongs to m_nStart and nEnd to m_nEnd. Without it, nBegin belongs to m_nEnd, and the start row only holds nMin. SetUpRangeDialog and ReadRangeDialog each contain that branch. If only one of them were changed, a single value would be shown from one member and read from another, and the compiler would accept it because both are int.

The "None" box has the same shape. m_bNone stands for bUseScoreDefault when the record has bHasScoreDefault, and otherwise for bFlag when it has bHasFlag. Setup expresses this precedence with a conditional expression, while the read side uses an if and else if chain. The existing comment has to tell the reader that both use the same order, which is a sign that the rule belongs in one place.

The tuplet and measure dialogs have no such branches, but they do have conversions. m_hideSymbol is the opposite of bVisible, so it is inverted once on the way in and once on the way out. In the measure dialog, bPlayback is written as 1 or 0 but read back with a comparison to 1, whereas bInvisible is read back as nonzero. These small differences are easy to lose when one half is edited alone.

My approach is to describe a direction as a small type. ToDialog and ToRecord offer the same functions, and each takes the dialog member first and the record member second. An exchange lists its pairs by calling those functions, and the direction passed to it decides which side is written. Adding a two-way value then takes one line, and that line cannot be forgotten on the way back.

The obvious alternative is a single exchange object with a saving flag, in the manner of DoDataExchange. It would have to take both members by non-const reference, because one function would serve both directions. SetUpRangeDialog receives a const record and ReadRangeDialog a const dialog, so that design would need const_cast or weaker signatures. With two types, ToDialog takes the record side as const and ToRecord takes the dialog side as const or by value, so the compiler checks the direction as well.

I also consider a table of member pointers. It would suit a plain list of int members, but the range record mixes int, bool and CString, and the pairs it uses depend on bHasEnd and the two flag members. The table would need several pointer types and a condition per row. Ordinary if statements inside a function template say the same thing more directly.

For the range dialog, the shared part becomes the function template ExchangeRange, since two separate functions need it. The tuplet and measure dialogs use their pairs within one function each, so a generic lambda next to the dialog object is enough there. The lambda is called with ToDialog before DoModal and with ToRecord afterwards. The acceptance rules stay as they are: the tuplet record changes only on IDOK, and the measure record changes on any answer other than IDCANCEL.

Not everything in the range setup is a two-way pair. Captions, labels, limits, factory values and the direction flags only go in, and bStoreDefault and bReset only come out. I leave those in their own functions, because putting them into the exchange would blur what it promises. The number box members m_nStartEdit and m_nEndEdit are also inputs only, so setup copies them from m_nStart and m_nEnd once both rows have their values. That replaces the chained assignments in the two branches.

Order matters in one spot. The exchange runs near the top of SetUpRangeDialog, and the single-value branch then sets m_nStart and m_nDefaultStart to nMin. The exchange does not touch either member in that case, so nothing is overwritten. The edit copies have to follow the branch, because otherwise m_nStartEdit would take the start value from before nMin was assigned.

Take a record with bHasEnd false, nMin 0, nBegin 64 and nDefaultBegin 80. The present lines give m_nStart and m_nStartEdit 0, m_nEnd and m_nEndEdit 64, and m_nDefaultEnd 80. With the shared exchange, m_nEnd becomes 64 and m_nDefaultEnd 80 first, then m_nStart becomes 0, and the edit members follow as 0 and 64. If the user moves the visible value to 70, both versions read nBegin as 70 and leave nEnd alone.

For a tuplet with nActual 3, nNormal 2 and bVisible false, the present code opens with m_hideSymbol at 1. If the user clears the box and accepts, bVisible becomes true. InvertedCheck gives the same 1 on the way in and the same true on the way out. For playback, an m_nPlayback of -1, which is how a combo box usually reports no selection, reads as false today. The ordinary Check would turn it into true, and that is why Choice exists as a separate function that compares with 1.

The public signatures of SetUpRangeDialog and ReadRangeDialog do not change, so code that calls them directly keeps compiling. The helper types and ExchangeRange sit in an unnamed namespace and add nothing for other files to see. InstallElementDialogs is called from the application's file services and from several dialog tests, and none of those calls has to change. The comment about the precedence of the two flags moves to the exchange, where the rule now lives.

A useful test fills a fresh CDynaChunkPropDlg from a record, reads it straight back and expects the paired values to be unchanged. It should cover a range with an end, a single value, and a record with both bHasScoreDefault and bHasFlag, where only bUseScoreDefault may follow the box. The single-value case should also change m_nEnd in between and check that nBegin follows while nEnd keeps its old number. For the other two dialogs, the cases worth pinning down are a hidden tuplet symbol and a playback entry other than 0 or 1.

@@ -31,6 +31,61 @@
 
 namespace bv {
 
+namespace {
+
+// The two directions of an exchange between a dialog and its record. An exchange names each pair
+// of members once, the dialog's first, and runs with ToDialog before the dialog opens and with
+// ToRecord after the user accepted. Both types must offer the same functions.
+struct ToDialog
+{
+    template <class T>
+    void Value(T& dialogValue, const T& recordValue) const { dialogValue = recordValue; }
+    // A check box is an int in the dialog and a bool in the record.
+    void Check(int& nBox, bool bRecord) const { nBox = bRecord ? 1 : 0; }
+    // A check box that asks the opposite of what the record says.
+    void InvertedCheck(int& nBox, bool bRecord) const { nBox = bRecord ? 0 : 1; }
+    // A bool chosen from a list in which only entry 1 means true.
+    void Choice(int& nEntry, bool bRecord) const { nEntry = bRecord ? 1 : 0; }
+};
+
+struct ToRecord
+{
+    template <class T>
+    void Value(const T& dialogValue, T& recordValue) const { recordValue = dialogValue; }
+    void Check(int nBox, bool& bRecord) const { bRecord = nBox != 0; }
+    void InvertedCheck(int nBox, bool& bRecord) const { bRecord = nBox == 0; }
+    void Choice(int nEntry, bool& bRecord) const { bRecord = nEntry == 1; }
+};
+
+// The values of the range dialog that go both ways. SetUpRangeDialog and ReadRangeDialog add what
+// is only shown or only answered.
+template <class Way, class Dialog, class Values>
+void ExchangeRange(Way way, Dialog& dialog, Values& values)
+{
+    way.Check(dialog.m_bApplyAll, values.bApplyAll);
+    way.Value(dialog.m_strUncommonName, values.strName);
+    if (values.bHasEnd) {
+        way.Value(dialog.m_nStart, values.nBegin);
+        way.Value(dialog.m_nEnd, values.nEnd);
+        way.Value(dialog.m_nDefaultStart, values.nDefaultBegin);
+        way.Value(dialog.m_nDefaultEnd, values.nDefaultEnd);
+    } else {
+        // A single value lives in the end row; the record's nEnd and nDefaultEnd are not used.
+        way.Value(dialog.m_nEnd, values.nBegin);
+        way.Value(dialog.m_nDefaultEnd, values.nDefaultBegin);
+    }
+    // One check box serves two meanings; if the record has both, the score default takes
+    // precedence over the flag.
+    if (values.bHasScoreDefault)
+        way.Check(dialog.m_bNone, values.bUseScoreDefault);
+    else if (values.bHasFlag)
+        way.Check(dialog.m_bNone, values.bFlag);
+    if (values.bHasScoreDefault || values.bHasFlag)
+        way.Value(dialog.m_bDefaultNone, values.bDefaultFlag);
+}
+
+} // namespace
+
 // Expects a newly constructed dialog: the hide and direction flags are set here only where a case
 // needs them and are not cleared in the others.
 void SetUpRangeDialog(CDynaChunkPropDlg& dialog, const RangeDialogValues& values)
@@ -40,19 +95,14 @@
     dialog.m_strApplyAllText = LoadText(static_cast<UINT>(values.nApplyAllTextId));
     // A text id of 0 means that the apply-all box is not offered.
     dialog.m_bShowApplyAll = values.nApplyAllTextId != 0;
-    dialog.m_bApplyAll = values.bApplyAll ? 1 : 0;
+    ExchangeRange(ToDialog(), dialog, values);
     dialog.m_nMin = values.nMin;
     dialog.m_nMax = values.nMax;
     dialog.m_bShowPercent = values.bPercent;
     dialog.m_bShowUncommonName = values.bHasName;
-    dialog.m_strUncommonName = values.strName;
     if (values.bHasEnd) {
         dialog.m_strStartName = LoadText(static_cast<UINT>(values.nBeginLabelId));
         dialog.m_strEndName = LoadText(static_cast<UINT>(values.nEndLabelId));
-        dialog.m_nStart = dialog.m_nStartEdit = values.nBegin;
-        dialog.m_nEnd = dialog.m_nEndEdit = values.nEnd;
-        dialog.m_nDefaultStart = values.nDefaultBegin;
-        dialog.m_nDefaultEnd = values.nDefaultEnd;
         dialog.m_nFactoryStart = values.nFactoryBegin;
         dialog.m_nFactoryEnd = values.nFactoryEnd;
         // The factory values tell which way the range goes.
@@ -67,22 +117,19 @@
         // of 64, the hidden start holds 0 and the end shows 64. Neither direction flag is set, so
         // the hidden start cannot pull the visible value.
         dialog.m_strEndName = LoadText(static_cast<UINT>(values.nBeginLabelId));
-        dialog.m_nStart = dialog.m_nStartEdit = values.nMin;
-        dialog.m_nEnd = dialog.m_nEndEdit = values.nBegin;
+        dialog.m_nStart = values.nMin;
         dialog.m_nDefaultStart = dialog.m_nFactoryStart = values.nMin;
-        dialog.m_nDefaultEnd = values.nDefaultBegin;
         dialog.m_nFactoryEnd = values.nFactoryBegin;
     }
+    // The number boxes open with the values of their rows.
+    dialog.m_nStartEdit = dialog.m_nStart;
+    dialog.m_nEndEdit = dialog.m_nEnd;
     if (values.bHasScoreDefault || values.bHasFlag) {
         dialog.m_bHideNone = false;
         // An id of 0 keeps the text loaded by the dialog's constructor.
         if (values.nResetLabelId != 0)
             dialog.m_strNoneText = LoadText(static_cast<UINT>(values.nResetLabelId));
-        // One check box serves two meanings; if the record has both, the score default takes
-        // precedence over the flag. ReadRangeDialog uses the same precedence.
-        dialog.m_bNone = (values.bHasScoreDefault ? values.bUseScoreDefault : values.bFlag) ? 1 : 0;
-        dialog.m_bDefaultNone = values.bDefaultFlag;
-        // Resetting the defaults therefore makes the unchecked state the default.
+        // Resetting the defaults makes the unchecked state the default.
         dialog.m_bFactoryNone = false;
     }
 }
@@ -91,27 +138,10 @@
 // decide which row and which meaning of the check box are read.
 void ReadRangeDialog(const CDynaChunkPropDlg& dialog, RangeDialogValues& values)
 {
-    values.bApplyAll = dialog.m_bApplyAll != 0;
+    ExchangeRange(ToRecord(), dialog, values);
     values.bStoreDefault = dialog.m_bApplyToLib != 0;
     // Reports that the user reset the defaults, even if the values themselves are unchanged.
     values.bReset = dialog.m_bDefaultsReset;
-    values.strName = dialog.m_strUncommonName;
-    if (values.bHasEnd) {
-        values.nBegin = dialog.m_nStart;
-        values.nEnd = dialog.m_nEnd;
-        values.nDefaultBegin = dialog.m_nDefaultStart;
-        values.nDefaultEnd = dialog.m_nDefaultEnd;
-    } else {
-        // The single value comes back from the end row; nEnd and nDefaultEnd keep what they held.
-        values.nBegin = dialog.m_nEnd;
-        values.nDefaultBegin = dialog.m_nDefaultEnd;
-    }
-    if (values.bHasScoreDefault)
-        values.bUseScoreDefault = dialog.m_bNone != 0;
-    else if (values.bHasFlag)
-        values.bFlag = dialog.m_bNone != 0;
-    if (values.bHasScoreDefault || values.bHasFlag)
-        values.bDefaultFlag = dialog.m_bDefaultNone;
 }
 
 namespace elementservices_detail {
@@ -191,45 +221,41 @@
 INT_PTR RunTuplet(TupletDialogValues& values)
 {
     CTupletPropertiesDlg dialog(AfxGetMainWnd());
-    dialog.m_division = values.nActual;
-    dialog.m_value = values.nNormal;
-    dialog.m_hideValue = values.bSingleNumber ? 1 : 0;
-    // The dialog asks whether to hide the symbol while the record says whether it is visible, so
-    // the value is inverted here and again on the way back.
-    dialog.m_hideSymbol = values.bVisible ? 0 : 1;
-    dialog.m_hideValueScope = values.nScoreScope;
-    dialog.m_hideSymbolScope = values.nStaffScope;
+    const auto exchange = [&dialog, &values](auto way) {
+        way.Value(dialog.m_division, values.nActual);
+        way.Value(dialog.m_value, values.nNormal);
+        way.Check(dialog.m_hideValue, values.bSingleNumber);
+        // The dialog asks whether to hide the symbol while the record says whether it is visible.
+        way.InvertedCheck(dialog.m_hideSymbol, values.bVisible);
+        way.Value(dialog.m_hideValueScope, values.nScoreScope);
+        way.Value(dialog.m_hideSymbolScope, values.nStaffScope);
+    };
+    exchange(ToDialog());
     const INT_PTR nAnswer = dialog.DoModal();
     // Only IDOK stores the result; any other answer leaves the record as it was.
-    if (nAnswer == IDOK) {
-        values.nActual = dialog.m_division;
-        values.nNormal = dialog.m_value;
-        values.bSingleNumber = dialog.m_hideValue != 0;
-        values.bVisible = dialog.m_hideSymbol == 0;
-        values.nScoreScope = dialog.m_hideValueScope;
-        values.nStaffScope = dialog.m_hideSymbolScope;
-    }
+    if (nAnswer == IDOK)
+        exchange(ToRecord());
     return nAnswer;
 }
 
 INT_PTR RunMeasure(MeasureDialogValues& values)
 {
     CBarlinePropertiesDlg dialog(AfxGetMainWnd());
-    dialog.m_nPlayback = values.bPlayback ? 1 : 0;
-    dialog.m_nPageLayout = values.nPageLayout;
-    dialog.m_bInvisible = values.bInvisible ? 1 : 0;
-    dialog.m_nRepeatIndex = values.nRepeat;
+    const auto exchange = [&dialog, &values](auto way) {
+        // Only the choice 1 means playback is on; any other number reads as off.
+        way.Choice(dialog.m_nPlayback, values.bPlayback);
+        way.Value(dialog.m_nPageLayout, values.nPageLayout);
+        way.Check(dialog.m_bInvisible, values.bInvisible);
+        way.Value(dialog.m_nRepeatIndex, values.nRepeat);
+    };
+    exchange(ToDialog());
     // These last three flags only tell the dialog about the barline and are not read back.
     dialog.m_bIsRepeat = values.bKindFlag ? 1 : 0;
     dialog.m_bCanSplit = values.bNotLineEnd ? 1 : 0;
     dialog.m_bCanSetPlayback = values.bPlaybackFlag ? 1 : 0;
     const INT_PTR nAnswer = dialog.DoModal();
     if (nAnswer != IDCANCEL) {
-        // Only the choice 1 means playback is on; any other number reads as off.
-        values.bPlayback = dialog.m_nPlayback == 1;
-        values.nPageLayout = dialog.m_nPageLayout;
-        values.bInvisible = dialog.m_bInvisible != 0;
-        values.nRepeat = dialog.m_nRepeatIndex;
+        exchange(ToRecord());
         // An output only: the record's previous bSplitSystems is not passed to the dialog.
         values.bSplitSystems = dialog.m_bSplitSystems != 0;
     }
